When too many reliable relay messages are still unacknowledged, new ones are dropped halfway. A game state can be stored with slices missing and still be reported as accepted. Chat, preferences and start-game requests use up a sequence number for a message that never leaves. The handshake waits for the answer to a request it never stored. A state should be taken whole or refused with false, refused preferences should return false too, refused messages should leave no gap in the numbering, and the request should be retried on a later poll. Queuing a state should also stop resending its earlier slices for each further slice.

The reliable channel has a limit on how many messages may wait for an acknowledgement, and today the only place that applies it is `SendReliable`. When `m_msgById.size()` has reached `kMaxUnacknowledged`, the function logs a line and returns. It returns void, so its caller cannot learn that the message was thrown away. By that time several callers have already done something that assumes the message is on its way.

`SendGameState` suffers most. It cuts the state into slices and hands each one to `SendReliable` in a loop, then returns true. Take a limit of 2048, 2000 messages waiting and a state of 100,000 bytes, which makes 100 slices. The first 48 slices are stored, the other 52 are dropped, and the caller gets true. The stored slices then occupy the table although they can never make a complete state.

The numbered messages have a quieter form of the same fault. `SendChat` takes `m_nextChatSequence++` before it calls `SendReliable`, while `SendStartGameRequest` and `SendPlayerPrefs` take `m_nextPrefsSequence++`. If the table is full and the next chat number is 7, the present lines consume 7, drop the message, and give the next chat 8. Nobody ever sends 7. A receiver that delivers in sequence probably holds back everything after such a gap, so one refused message can silence the later ones that did fit.

The comment above `SendPlayerPrefs` already states the rule I want: the checks come before a sequence number is drawn, so a refused call leaves no gap. It holds for the size and pointer checks, but not for the table limit. The function also returns true in that case, although nothing was stored.

`SendRequestInfo` has the same ordering problem with the state instead of a number. It sets `m_state = kStateRequesting` after `SendReliable`, whether or not the request was kept. The comment in `Poll` says that Requesting needs no timer because `ResendPass` repeats the request until it is acknowledged. That is only sound when the request is in the table. If it was dropped, there is nothing to repeat, and `Poll` simply breaks out of the switch in that state.

The cure is to ask for room first and to commit afterwards. I put the question in one small helper, `HasRoomFor`, which takes the kind, the number of messages wanted and the number already waiting. For a single message, `waiting + 1 <= kMaxUnacknowledged` is the exact opposite of the present `size() >= kMaxUnacknowledged`, so the limit does not move. The helper also writes the existing log line with its text unchanged.

I considered making `SendReliable` return a bool instead. Its declaration lives in the class, and the answer would still come too late: the callers would have to put the sequence number back or undo the state. For a game state it would be worse, since slices already stored would have to be found and erased, and some of them might already have gone out. Asking beforehand needs no undoing. `SendReliable` keeps its own test, because the messages without a number have no reason to ask separately.

For the game state the question covers all slices at once. In the example above, 2000 waiting plus 100 wanted is more than 2048, so `SendGameState` returns false and the table still holds 2000 messages. With 1948 waiting, the same state fits exactly and is accepted. I know that the backend already tests the result of `SendGameState`, so false reaches code that expects it. What it does with the refusal, and whether it tries again later, still has to be checked there.

Storing the slices as one group also lets me mend a cost in the same loop. `SendReliable` runs a pass at once, and that pass repeats the other due messages in the table. With an empty table and no delay, three slices therefore cost 1 + 2 + 3 = 6 datagrams in one call, and 255 slices cost 32,640. Under the new lines every slice goes into the table first and a single `ResendPass` follows, so the two cases cost 3 and 255 datagrams. Slices that get lost are still repeated by the later passes.

That means `SendGameState` calls `AddToTable` directly and has to do the bookkeeping `SendReliable` did for it. It logs each slice with the same prefix, raises `m_packetsSent` by the slice count and raises `m_bytesSent` by the slice count times `kBytesCountedPerMessage`. Those totals match what an accepted state adds today. Since `AddToTable` does not test the limit, I say so in a comment above it.

Two cases need to keep their present result. Without a transport, `SendReliable` returns quietly and `SendGameState` answers true, so the new function tests `m_udp` itself before it stores anything. An empty state makes no slices and returns true today without running a pass; it leaves through the same early return. A state that is too large, or a null pointer with a size above zero, is still refused by the untouched check at the top.

I move the slice arithmetic into `SliceCount` and `NewStateSlice`, so that the sending function is left with admission, bookkeeping and the pass. The length becomes the smaller of what remains and `kRelaySliceBytes`. For 2500 bytes, that gives 1000, 1000 and 500, exactly as the present conditional does, and 2000 bytes still make two full slices. The frame, the generation and the compression flag stay in `SendGameState`, because they describe the state and do not depend on the slice.

When the request for the room's information finds no room, `SendRequestInfo` now returns before it touches `m_state`. The link stays in `kStatePongReceived` with its ping rounds done, so the next poll takes the same branch and asks again. Once an acknowledgement has freed one place, the request is stored and the state moves on. The price is a log line per poll while the table is full, which I accept because a link in that condition is worth noticing.

A test should fill the table to its limit and check that `SendPlayerPrefs` returns false, that a chat refused there leaves no gap once room is available again, and that `SendGameState` returns false with `ReliableCount` unchanged. It should pin both sides of the boundary for a state: exactly enough room is accepted, one place fewer is refused. A further case should count the datagrams for a three-slice state, and another should hold the handshake at a full table, free a place and expect `kStateRequesting` after the next poll.

@@ -2,7 +2,9 @@
  * Talks to the relay service over UDP: it measures the round trip with pings, asks for the
  * session's details, then exchanges chat, preferences, game state and other session messages.
  * Outgoing messages that must arrive wait in a table keyed by message id and are sent again until
- * an acknowledgement removes them. Incoming session messages are acknowledged, filtered for
+ * an acknowledgement removes them. A reliable message or a whole game state that finds no room in
+ * the table is refused before it draws a sequence number or moves the handshake on. Incoming
+ * session messages are acknowledged, filtered for
  * repeats, put in sequence where order matters and turned into events that wait for GetEvent. Poll
  * drives the resends, the timers and the handshake, which goes from New through rounds of ping and
  * pong to Requesting and then Connected.
@@ -111,6 +113,39 @@
 std::unique_ptr<RelayMsg> NewMsg(uint8_t type) {
     auto msg = std::make_unique<RelayMsg>();
     msg->type = type;
+    return msg;
+}
+
+// Tells whether wanted more reliable messages of one kind fit beside the waiting ones already in
+// the table, and logs the refusal when they do not. The answer covers all of them together: with a
+// limit of 2048 and 2000 waiting, 48 messages fit and 49 do not. Callers ask before they draw a
+// sequence number or change the connection state, so that a refusal leaves both as they were.
+bool HasRoomFor(uint8_t type, size_t wanted, size_t waiting) {
+    if (waiting + wanted <= UdpRelayProtocol::kMaxUnacknowledged) return true;
+    Log("relay-send of kind %d dropped: %u messages wait for acknowledgement.\n", int(type),
+        unsigned(waiting));
+    return false;
+}
+
+// Rounds up: 2500 bytes in slices of 1000 give 3499 / 1000, so 3 slices, while exactly 2000 bytes
+// give 2 and an empty state gives none.
+uint32_t SliceCount(uint32_t size) {
+    return (size + kRelaySliceBytes - 1) / kRelaySliceBytes;
+}
+
+// Cuts one slice out of a state of size bytes: its place, its length and its bytes. What describes
+// the state as a whole (frame, generation, compression) is left to the caller. The index must be
+// below SliceCount(size).
+std::unique_ptr<RelayMsg> NewStateSlice(const uint8_t* state, uint32_t size, uint32_t index) {
+    const uint32_t offset = index * kRelaySliceBytes;
+    auto msg = NewMsg(kRelayStateResponse);
+    RelayMsg::StateResponse& s = msg->state_response;
+    s.num_slices = uint8_t(SliceCount(size));
+    s.slice = uint8_t(index);
+    // Only the last slice may be short: for 2500 bytes the lengths are 1000, 1000 and 2500 - 2000 =
+    // 500. SliceFits depends on this, because a slice's place is computed from its index alone.
+    s.length = std::min(size - offset, kRelaySliceBytes);
+    memcpy(s.data, state + offset, s.length);
     return msg;
 }
 
@@ -245,6 +280,8 @@
 
 // --- Sending ---
 
+// Stores the message without sending it and without testing the table's limit: whoever adds a
+// reliable message asks HasRoomFor first.
 uint32_t UdpRelayProtocol::AddToTable(std::unique_ptr<RelayMsg> msg) {
     // The id is both the table key and the number sent with the message, which is how an incoming
     // acknowledgement finds the entry to erase.
@@ -263,15 +300,15 @@
 }
 
 // Stores the message and runs a pass at once, so it goes out now when no delay or chat limit holds
-// it back. The same pass also repeats the other due messages in the table. The packet and byte
+// it back. The same pass also repeats the other due messages in the table, which is why
+// SendGameState stores its slices itself and runs one pass for all of them. The packet and byte
 // counters grow once per message, not once per resend.
+//
+// A message without room is dropped here, and the caller is not told. Callers that number their
+// message, report a result or change the state afterwards therefore ask HasRoomFor beforehand.
 void UdpRelayProtocol::SendReliable(std::unique_ptr<RelayMsg> msg) {
     if (m_udp == nullptr) return;
-    if (m_msgById.size() >= kMaxUnacknowledged) {
-        Log("relay-send of kind %d dropped: %u messages wait for acknowledgement.\n", int(msg->type),
-            unsigned(m_msgById.size()));
-        return;
-    }
+    if (!HasRoomFor(msg->type, 1, m_msgById.size())) return;
     LogRelayMsg("relay-send", *msg);
     m_packetsSent += 1;
     m_bytesSent += kBytesCountedPerMessage;
@@ -342,6 +379,9 @@
 }
 
 void UdpRelayProtocol::SendRequestInfo() {
+    // Requesting relies on the request being in the table, where ResendPass repeats it. Without room
+    // for it the state stays as it is, and the next poll comes here again.
+    if (!HasRoomFor(kRelayRequestInfo, 1, m_msgById.size())) return;
     auto msg = NewMsg(kRelayRequestInfo);
     msg->request_info.session = m_sessionValue;
     msg->request_info.game = m_gameValue;
@@ -363,6 +403,9 @@
 }
 
 void UdpRelayProtocol::SendStartGameRequest(uint32_t peers) {
+    // Asked before the number is drawn: a number given to a dropped message would never arrive, and
+    // the preferences that follow share the counter.
+    if (!HasRoomFor(kRelayStartGameRequest, 1, m_msgById.size())) return;
     auto msg = NewMsg(kRelayStartGameRequest);
     msg->start_game_request.peers = peers;
     // Start-game requests and preferences draw from one counter, so they form a single sequence.
@@ -391,37 +434,42 @@
 }
 
 // Splits the state into numbered slices, each a reliable message of its own, which may arrive in
-// any order. An empty state makes no slices and still returns true. True means the size and
-// pointer were accepted and says nothing about delivery.
+// any order. The slices enter the table together or not at all, since part of a state is of no use
+// to a receiver: false means that nothing was stored, either because the size or pointer was
+// refused or because the table has no room for every slice. An empty state makes no slices and
+// still returns true, and so does a link without a transport. True says nothing about delivery.
 bool UdpRelayProtocol::SendGameState(uint32_t frame, uint32_t generation, const uint8_t* data, uint32_t size,
                                      uint8_t isCompressed) {
     if (size > kMaxStateBytes || (size != 0 && data == nullptr)) {
         Log("relay-send game state of %u bytes refused (at most %u).\n", size, kMaxStateBytes);
         return false;
     }
-    // Rounds up: 2500 bytes in slices of 1000 give 3499 / 1000, so 3 slices, while exactly 2000
-    // bytes give 2.
-    const uint32_t slices = (size + kRelaySliceBytes - 1) / kRelaySliceBytes;
+    const uint32_t slices = SliceCount(size);
     ROLLBACK_ASSERT(slices < kMaxSlices);
+    if (m_udp == nullptr || slices == 0) return true;
+    if (!HasRoomFor(kRelayStateResponse, slices, m_msgById.size())) return false;
     for (uint32_t i = 0; i < slices; i++) {
-        auto msg = NewMsg(kRelayStateResponse);
-        RelayMsg::StateResponse& s = msg->state_response;
-        s.is_compressed = isCompressed;
-        s.num_slices = uint8_t(slices);
-        s.slice = uint8_t(i);
-        // Only the last slice may be short: for 2500 bytes the lengths are 1000, 1000 and 2500 -
-        // 2000 = 500. SliceFits depends on this, because a slice's place is computed from its
-        // index alone.
-        s.length = i + 1 < slices ? kRelaySliceBytes : size - i * kRelaySliceBytes;
-        s.frame = frame;
-        s.generation = generation;
-        memcpy(s.data, data + size_t(i) * kRelaySliceBytes, s.length);
-        SendReliable(std::move(msg));
-    }
+        auto msg = NewStateSlice(data, size, i);
+        msg->state_response.is_compressed = isCompressed;
+        msg->state_response.frame = frame;
+        msg->state_response.generation = generation;
+        LogRelayMsg("relay-send", *msg);
+        AddToTable(std::move(msg));
+    }
+    // Counted as SendReliable counts: once per message, whatever the number of resends.
+    m_packetsSent += slices;
+    m_bytesSent += slices * kBytesCountedPerMessage;
+    // One pass for the whole state. A pass repeats whatever is due in the table, so a pass after
+    // each slice would send the earlier slices again every time: three slices would cost 1 + 2 + 3
+    // = 6 datagrams instead of 3.
+    ResendPass();
     return true;
 }
 
 void UdpRelayProtocol::SendChat(const char* text, uint32_t dest) {
+    // Asked before the number is drawn, so that the next chat message that does fit follows the last
+    // stored one without a gap.
+    if (!HasRoomFor(kRelayChatMsg, 1, m_msgById.size())) return;
     auto msg = NewMsg(kRelayChatMsg);
     msg->chat.src = 0xFFFFFFFFu;
     msg->chat.dest = dest;
@@ -432,13 +480,15 @@
     SendReliable(std::move(msg));
 }
 
-// The checks come before a sequence number is drawn, so a refused call leaves no gap in the
-// numbering shared with start-game requests.
+// The checks, the one for room in the table included, come before a sequence number is drawn, so a
+// refused call leaves no gap in the numbering shared with start-game requests. False means that
+// nothing was stored.
 bool UdpRelayProtocol::SendPlayerPrefs(const uint8_t* data, uint32_t length) {
     if (length > kRelayPrefsMaxBytes || (length != 0 && data == nullptr)) {
         Log("relay-send player-prefs of %u bytes refused (at most %u).\n", length, kRelayPrefsMaxBytes);
         return false;
     }
+    if (!HasRoomFor(kRelayPlayerPrefs, 1, m_msgById.size())) return false;
     auto msg = NewMsg(kRelayPlayerPrefs);
     msg->player_prefs.player = 0xFFFFFFFFu;
     msg->player_prefs.sequence = m_nextPrefsSequence++;
@@ -475,7 +525,8 @@
     case kStatePongReceived:
         // One poll either starts the next ping round or, once enough pings were sent and the last
         // was answered, sends the request. Requesting then needs no timer here, since ResendPass
-        // repeats the request until it is acknowledged.
+        // repeats the request until it is acknowledged. A request that found no room in the table
+        // leaves the state and the ping count alone, so the next poll tries it again.
         if (m_pingsSent >= uint32_t(kPingRounds)) {
             SendRequestInfo();
         } else {
